When a write to the run's log file fails, for instance because the disk is full, the rest of that batch disappears without a trace. If writing works again later, the next lines follow on directly, sometimes glued to half a line, and the log reads as if nothing were missing.

The file should say, on a line of its own at the place of the gap, how many bytes were lost and why, as soon as it takes writes again, or at the latest when it is closed. Logging must still never block or throw.

I start from `flush`. It swaps the waiting chunks out under the lock and hands them one by one to `writeAll`. When `writeAll` returns false, `flush` returns, and the local `batch` takes the failed chunk and those after it with it. The comment on `writeAll` says that this is intended: a full disk or a closed file loses the batch, because logging never blocks or throws. I keep that policy. What is missing is any sign of the loss in the file.

The cause is that `writeAll` reports only a `bool`. It already knows how many bytes went out, since it calls `remove_prefix` after each successful `::write`, but it forgets that number when it gives up. It also forgets `errno`, which is the one fact that tells a full disk from an I/O error. So I let `writeAll` return the number of bytes that reached the file and record the error in a member. The caller then compares that number with the chunk's size.

Take a batch of one 1000-byte chunk on a disk with room for 400 bytes. The first `::write` returns 400, the second fails with `ENOSPC`, and today `flush` just returns. If space is freed, the next batch begins right after byte 400, most likely in the middle of a line. With the change, `lost_` becomes 600 and the file is remembered as ending inside a line. The next `flush` first writes a newline and then `日志写入失败（No space left on device），此处丢失 600 字节`, with the error text as the C library words it, and the new chunk follows on a fresh line.

A second case is a batch of two chunks, 65536 and 2000 bytes, whose first write fails at once. Today both are dropped in silence. The new loop keeps the rule that nothing is attempted after a failure, so the hole stays in one place, but it goes on counting: `lost_` ends at 67536. Trying the second chunk anyway would be tempting, since a smaller write might fit, but it could leave several holes in one batch and make a single total misleading.

I considered putting the failed chunks back into `chunks_` and retrying them. That would save the text when the disk recovers, but it would hold memory for as long as the disk stays full, and it would have to be reconciled with `append`, which uses an empty `chunks_` to decide whether a write needs queueing. Saying what is missing costs three small members and leaves that logic alone. Queueing the note as an ordinary line through `roomFor` is no better, because it would land behind lines that are already waiting and not at the gap.

The note itself can fail to be written. `noteLoss` therefore clears `lost_` only when the whole note has gone out; otherwise it returns false, the current batch is counted as lost too, and the next flush tries again with the larger total. If a note is cut partway, `midLine_` is set by the same code as for any chunk, so the next attempt starts on a new line. `midLine_` changes only when at least one byte was written, because a write that puts nothing out leaves the end of the file where it was.

There may be no later batch, either because the program stops logging or because `capped_` is set and nothing more is accepted. For that reason the destructor makes one last attempt before `::close`. Building the note allocates a string, and an exception leaving a destructor would end the process, so the attempt is wrapped in a catch-all. If the disk is still full at that point, the gap at the end stays unexplained, and I accept that.

On threading, the new members are touched only by `flush` and by the destructor. The log queue is requested without the concurrent flag, so it is serial and its flushes run one at a time; the destructor runs only once no queued write holds the sink any more. That is why these members need no lock, and I say so in a comment, since their neighbours `accepted_` and `limit_` are shared with the logging threads.

Two details are worth settling. The note's bytes are not added to `accepted_`, while lost bytes have already been counted there, so a loss does not bring back room under the run's limit; the note is one short line per gap. If the file never opened, `fd_` is negative, `writeAll` returns 0, the count merely grows, and the destructor returns early, so nothing is ever printed.

A test should pin down that a run without failures produces the same file as before, with no note in it. The failure side needs a descriptor that stops accepting bytes and then recovers, probably by means of a small file system or a file size limit with its signal ignored. It should check the byte count, the fresh line after a cut one, that the note appears once per gap, and that the following batch is intact.

@@ -39,7 +39,12 @@
     explicit FileSink(const fs::path& path)
         : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, OTFiles::kFileMode)) {}
     ~FileSink() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // The last chance to tell of a loss: there may have been no batch after it.
+        try {
+            noteLoss();
+        } catch (...) {}
+        ::close(fd_);
     }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
@@ -80,14 +85,20 @@
         limit_ = bytes;
     }
 
+    // Writes the waiting batch. A failed write loses the rest of the batch with it; the file says
+    // how much ahead of the next batch it takes.
     void flush() {
         std::vector<std::string> batch;
         {
             std::lock_guard lock(mutex_);
             batch.swap(chunks_);
         }
+        bool writing = noteLoss();
         for (const auto& chunk : batch) {
-            if (!writeAll(chunk)) return;
+            const std::size_t written = writing ? writeAll(chunk) : 0;
+            if (written == chunk.size()) continue;
+            lost_ += chunk.size() - written;
+            writing = false;
         }
     }
 
@@ -121,6 +132,18 @@
         roomFor(note.size()).append(note);
     }
 
+    // Says in the file, on a line of its own, how much was lost at this place. False when that
+    // could not be written either: the count then waits for the next try.
+    bool noteLoss() {
+        if (lost_ == 0) return true;
+        std::string note = midLine_ ? "\n" : "";
+        note += "日志写入失败（" + std::generic_category().message(writeError_) + "），此处丢失 " +
+                std::to_string(lost_) + " 字节\n";
+        if (writeAll(note) != note.size()) return false;
+        lost_ = 0;
+        return true;
+    }
+
     // What a formatted message is likely to take: its texts as they stand, numbers at most 24.
     static std::size_t estimatedSize(std::string_view format, std::span<const OTLogArgument> arguments) {
         std::size_t size = format.size();
@@ -131,15 +154,21 @@
         return size;
     }
 
-    // A full disk or a closed file loses the batch: logging never blocks or throws.
-    bool writeAll(std::string_view bytes) const {
-        while (fd_ >= 0 && !bytes.empty()) {
-            const auto n = ::write(fd_, bytes.data(), bytes.size());
+    // How many of the bytes reached the file. A full disk or a closed file loses the others:
+    // logging never blocks or throws.
+    std::size_t writeAll(std::string_view bytes) {
+        std::size_t written = 0;
+        while (fd_ >= 0 && written < bytes.size()) {
+            const auto n = ::write(fd_, bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return fd_ >= 0;
+            if (n <= 0) {
+                writeError_ = n < 0 ? errno : EIO;
+                break;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        if (written > 0) midLine_ = bytes[written - 1] != '\n';
+        return written;
     }
 
     int fd_;
@@ -148,6 +177,11 @@
     std::uint64_t accepted_ = 0;
     std::uint64_t limit_ = kDefaultMaxFileBytes;
     bool capped_ = false;
+    // Used by the flushes, which the serial log queue runs one at a time, and by the destructor
+    // after them: no lock.
+    std::uint64_t lost_ = 0;  // bytes lost and not yet told of in the file
+    int writeError_ = 0;      // why the latest failed write failed
+    bool midLine_ = false;    // whether the file ends inside a line
 };
 
 OTLogger::OTLogger(OTEnvironment& environment) : environment_(environment), queue_(environment.queue(kQueueLabel)) {
